The tests for the identification card, the member card, the envelope and the sent login each store a single patient. An action that reads or writes the wrong row, or prints what the previous patient left behind, would still pass.

Please make these tests tell patients apart. After moving to another patient in the same open form, the output must carry that patient's data. Passwords and printed marks must stay with their own patient, and a stored password must survive printing and sending. Mix-ups here would hand one person's login to another.

The weakness is in the data these tests use. The first card test stores patient 10, sets tipocartaosus to "0" and opens the form. It then checks that SENHA and IMPRESSO changed on patient 10. With one patient row in play, that check proves something was written where it should be, but it says nothing about writes landing anywhere else.

A concrete case shows this. Suppose the action stored the drawn password without restricting the update to the current key. Under the present lines, colunaPaciente(10, "SENHA") still returns the eight digits that the card shows, so the test passes. With a patient 11 beside him who has no password, the same fault puts those digits into patient 11 as well, and a check that his SENHA is empty fails.

So I want a standard second patient in the CartoesPaciente fixture. The helper vizinho stores patient 11 with an identity number, postal code, cell phone and CPF that differ from those used for patient 10. A second helper, vizinhoIntocado, asserts that his password is empty and that his printed mark is not "S". WhatsappPaciente derives from CartoesPaciente, so the sending tests get both helpers without repeating anything.

I considered storing patient 11 in SetUp for every test. I prefer an explicit call, because the tests here set up their own rows, and a hidden row would surprise whoever reads a test later. Some tests also need extra columns for him, such as a stored SENHA, and the map argument covers that in the same way as the argument of jose.

The first card test also counts the reprint without looking at it. It confirms that two documents exist and that the stored password is unchanged, but the second document could show anything. I check that previstos[1] holds the card title and the same password. Because that indexes the vector, the size check before it becomes an ASSERT_EQ, so a missing document ends the test instead of reading past the end.

The larger gap is moving between patients while the form stays open. The form keeps its printed documents after first use, so stale captions are a realistic fault. A new card test gives patient 10 the password 00001234 and patient 11 the password 00005678. It prints the first, moves with Dados->FixaPaciente("11") and prints again. The second document must contain 00005678 and must not contain 00001234. A single-patient test cannot express that second condition.

That test also settles whose printed mark raises the reprint question. Patient 11 has not been printed, so his first card must come out without a confirmation. After going back to patient 10, the question is expected, the answer is No, and the count stays at two. Both stored passwords are then read from the table and must be as they were.

GaranteSenha deserves a direct case, because it is the public step that draws the password when there is none. I call it twice for patient 10 and expect eight characters after the first call and the same value after the second. It should also leave patient 11 alone, open no preview and set no printed mark. I infer the last point from the declared purpose of the function, which speaks only of the password.

For the member card, the present checks on the second document look for a holder's line and a name line, and both begin with the same name. If the two sources were swapped, nothing would change. The new test uses DEPENDENTE A with holder TITULAR UM and number 654321, so the name line and the holder's line can no longer stand in for each other. It then moves to DEPENDENTE B and requires his name and number and the absence of the former name. The holder's line probably comes from SEGURADO, since that column feeds the holder's box on the form.

I match the holder's line with a regular expression that fixes its start and its final number, because the point here is which holder and which number appear. The exact wording between them is already pinned by the neighbouring test. The barcode is read only when zbarimg is installed, so the text checks still run on a machine without it, where a skip at the top would lose them all.

The envelope case prints patient 10, then 11, then 10 again through one form. With postal codes 40000000 and 41000000, the second document must show 41.000-000 and must not show 40.000-000. The identity numbers 1234567 and 7654321 are separated in the same way. The third document must equal the first, which shows that nothing from patient 11 remains. I also check that f->Envelope is still the same object, because otherwise the test would not exercise reuse at all. This case reads the document directly, so it does not need pdftotext.

On the sending side, the existing login test gains patient 11 as a bystander, and he must still have no password afterwards. The inclusion hook test gets him too, with a check that contact_phone_number is 5571988887777. Today that test reads only the end of the message body, so the recipient is covered there solely by the text of the confirmation dialog.

Two further sending tests complete the picture. One clicks the button for both patients in turn, with stored passwords 00123456 and 00654321, and requires each request to carry its own phone, CPF and password. The other clicks twice for a patient who starts without a password and requires the two message bodies to be equal. A fault that drew a new password on every click would invalidate the login already sent, and the present single click cannot reveal it.

I leave some behaviour alone because I would be guessing at it, such as the dialog shown when the gateway refuses a message, or whether a failed print still sets the printed mark. The new cases rest on actions and dialog texts that these tests already exercise, plus FixaPaciente for changing the current patient. The main assumption is that the printing actions follow the shared patient dataset as the sending action does. The form is described as editing the row on which that dataset stands, so I consider this sound.

@@ -25,7 +25,8 @@
 // base fixture supplies rows, parameters and scripted dialogs; this one adds the clerk's rights
 // and captures each preview. Every test sets up its rows, opens the form on a patient key,
 // triggers the action and then reads the results. An expected dialog is registered before the
-// action that raises it.
+// action that raises it. Patient 10 is the one most tests act on; vizinho stores patient 11 beside
+// him, so that a value read from or written to the wrong row shows.
 class CartoesPaciente : public ImpressosPaciente {
 protected:
     void SetUp() override
@@ -45,11 +46,29 @@
     // Documents in the order they were previewed. The size tells a refused print from a completed
     // one.
     std::vector<report::Document> previstos;
+
+    // Patient 11, whose identity, postal code, cell phone and CPF all differ from patient 10's. He
+    // starts without a password and without the printed mark, unless the test gives them.
+    int vizinho(const QVariantMap& mais = {})
+    {
+        QVariantMap c{{"IDENTIDADE", "7654321"}, {"BAIRRO", "BARRA"}, {"CEP", "41000000"},
+                      {"CELULAR", "71977776666"}, {"A_CPF", "11144477735"}};
+        for (auto it = mais.begin(); it != mais.end(); ++it)
+            c.insert(it.key(), it.value());
+        return paciente(11, "PACIENTE ONZE", c);
+    }
+    // An action on patient 10 left patient 11 as vizinho stored him.
+    void vizinhoIntocado()
+    {
+        EXPECT_TRUE(colunaPaciente(11, "SENHA").toString().isEmpty());
+        EXPECT_NE(colunaPaciente(11, "IMPRESSO").toString(), "S");
+    }
 };
 
 TEST_F(CartoesPaciente, theCardGivesAPatientWithoutPasswordOneAndAsksBeforeASecondPrint)
 {
     jose();
+    vizinho();
     IniConfig->writeString("main", "tipocartaosus", "0");
     TCad_Pacientes* f = abre(10);
     // Unchecked, the output goes to the preview that the fixture captures; checked, it goes to
@@ -70,9 +89,59 @@
     EXPECT_EQ(previstos.size(), 1u);
     dialogs.expect(ui::Confirmation, "Ficha já Impressa. Imprimir Novamente?", ui::Button::Yes);
     f->ActImprimir();
-    EXPECT_EQ(previstos.size(), 2u);
+    ASSERT_EQ(previstos.size(), 2u);
     // A reprint keeps the stored password, so the card printed first still shows the right one.
     EXPECT_EQ(colunaPaciente(10, "SENHA").toString(), senha);
+    EXPECT_TRUE(previstos[1].texts().contains("Cartão de Identificação"));
+    EXPECT_TRUE(previstos[1].texts().contains(senha));
+    vizinhoIntocado();
+}
+
+TEST_F(CartoesPaciente, theCardFollowsThePatientShown)
+{
+    jose({{"SENHA", "00001234"}});
+    vizinho({{"SENHA", "00005678"}});
+    IniConfig->writeString("main", "tipocartaosus", "0");
+    TCad_Pacientes* f = abre(10);
+    f->CheckBox1->setChecked(false);
+    f->ActImprimir();
+    ASSERT_EQ(previstos.size(), 1u);
+    EXPECT_TRUE(previstos[0].texts().contains("00001234"));
+    EXPECT_FALSE(previstos[0].texts().contains("00005678"));
+    EXPECT_NE(colunaPaciente(11, "IMPRESSO").toString(), "S");
+
+    // The form stays open and keeps its card. Patient 11 was never printed, so no question comes.
+    Dados->FixaPaciente("11");
+    f->ActImprimir();
+    ASSERT_EQ(previstos.size(), 2u);
+    EXPECT_TRUE(previstos[1].texts().contains("00005678"));
+    EXPECT_FALSE(previstos[1].texts().contains("00001234"));
+    EXPECT_EQ(colunaPaciente(11, "IMPRESSO").toString(), "S");
+
+    // Back on patient 10, his own mark raises the question.
+    Dados->FixaPaciente("10");
+    dialogs.expect(ui::Confirmation, "Ficha já Impressa. Imprimir Novamente?", ui::Button::No);
+    f->ActImprimir();
+    EXPECT_EQ(previstos.size(), 2u);
+    // Passwords stored before the prints are kept, leading zeros included.
+    EXPECT_EQ(colunaPaciente(10, "SENHA").toString(), "00001234");
+    EXPECT_EQ(colunaPaciente(11, "SENHA").toString(), "00005678");
+}
+
+TEST_F(CartoesPaciente, thePasswordIsDrawnOnceAndForThePatientShownAlone)
+{
+    jose();
+    vizinho();
+    TCad_Pacientes* f = abre(10);
+    f->GaranteSenha();
+    const QString senha = colunaPaciente(10, "SENHA").toString();
+    ASSERT_EQ(senha.size(), 8);
+    f->GaranteSenha();
+    EXPECT_EQ(colunaPaciente(10, "SENHA").toString(), senha);
+    vizinhoIntocado();
+    // Drawing the password is not a print: nothing is shown and the card still counts as new.
+    EXPECT_TRUE(previstos.empty());
+    EXPECT_NE(colunaPaciente(10, "IMPRESSO").toString(), "S");
 }
 
 TEST_F(CartoesPaciente, theSheetPrintsUnderThePlansCompanyAndTheCompanyBeforeComesBack)
@@ -155,6 +224,35 @@
     // check needs the name as an item of its own, so this line cannot satisfy it.
     EXPECT_TRUE(previstos[1].texts().contains("CARLA TITULAR ZUV 123456"));
     EXPECT_TRUE(previstos[1].texts().contains("CARLA TITULAR"));
+}
+
+// Patient and holder have different names here, so neither can stand in for the other.
+TEST_F(CartoesPaciente, theDependentsCardTellsHimFromHisHolderAndFromTheCardBefore)
+{
+    parametro("EmiteCartaoOperadora", "S");
+    paciente(32, "DEPENDENTE A", {{"MATRICULA", "654321"}, {"SEGURADO", "TITULAR UM"}});
+    paciente(33, "DEPENDENTE B", {{"MATRICULA", "777888"}, {"SEGURADO", "TITULAR DOIS"}});
+    TCad_Pacientes* f = abre(32);
+    dialogs.expectInput("Nome", std::nullopt);
+    f->CartaoOperadora(false);
+    ASSERT_EQ(previstos.size(), 1u);
+    const QStringList a = previstos[0].texts();
+    EXPECT_TRUE(a.contains("DEPENDENTE A"));
+    EXPECT_EQ(a.filter(QRegularExpression("^TITULAR UM .*654321$")).size(), 1);
+
+    Dados->FixaPaciente("33");
+    dialogs.expectInput("Nome", std::nullopt);
+    f->CartaoOperadora(false);
+    ASSERT_EQ(previstos.size(), 2u);
+    const QStringList b = previstos[1].texts();
+    EXPECT_TRUE(b.contains("DEPENDENTE B"));
+    EXPECT_FALSE(b.contains("DEPENDENTE A"));
+    EXPECT_EQ(b.filter(QRegularExpression("^TITULAR DOIS .*777888$")).size(), 1);
+    // Only the bars need the outside program; the texts above are checked without it.
+    if (tem("zbarimg")) {
+        EXPECT_EQ(codigos(previstos[0]), QStringList{"32"});
+        EXPECT_EQ(codigos(previstos[1]), QStringList{"33"});
+    }
 }
 
 TEST_F(CartoesPaciente, withoutTheRightTheEnvelopeIsNotPrinted)
@@ -208,6 +306,39 @@
     EXPECT_TRUE(s.contains("SALVADOR / BA"));
 }
 
+TEST_F(CartoesPaciente, theKeptEnvelopeFollowsThePatientShown)
+{
+    entraMestre();
+    parametro("FichaPostoSaude", "S");
+    empresa({{"CIDADE", "SALVADOR"}, {"UF", "BA"}});
+    jose();
+    vizinho();
+    TCad_Pacientes* f = abre(10);
+    f->w_EnvelopeClick();
+    ASSERT_EQ(previstos.size(), 1u);
+    const auto envelope = f->Envelope;
+
+    Dados->FixaPaciente("11");
+    f->w_EnvelopeClick();
+    ASSERT_EQ(previstos.size(), 2u);
+    const QStringList t = previstos[1].texts();
+    EXPECT_TRUE(t.contains("PACIENTE ONZE"));
+    EXPECT_FALSE(t.contains("JOSÉ DA SILVA"));
+    EXPECT_TRUE(t.contains("7654321"));
+    EXPECT_FALSE(t.contains("1234567"));
+    // The postal code is part of a longer line, so it is looked for in the joined text.
+    EXPECT_TRUE(t.join(' ').contains("41.000-000"));
+    EXPECT_FALSE(t.join(' ').contains("40.000-000"));
+
+    // Back on patient 10 the envelope is the first one again, with nothing left of patient 11.
+    Dados->FixaPaciente("10");
+    f->w_EnvelopeClick();
+    ASSERT_EQ(previstos.size(), 3u);
+    EXPECT_EQ(previstos[2].texts(), previstos[0].texts());
+    // All three came from one object; otherwise nothing could have been left over.
+    EXPECT_TRUE(f->Envelope == envelope);
+}
+
 // Each 9 takes the next digit and the punctuation is copied, so 40000000 becomes 40.000-000; the
 // ";0" ending is not printed. Empty input yields no stray punctuation.
 TEST(FormataMascara, digitsFillThePlaceholdersAndEmptyStaysEmpty)
@@ -253,6 +384,7 @@
 TEST_F(WhatsappPaciente, theLoginReachesTheGatewayWithThePassword)
 {
     jose({{"CELULAR", "71988887777"}, {"A_CPF", "12345678909"}});
+    vizinho();
     TCad_Pacientes* f = abre(10);
     // The stored number 71988887777 goes out with 55 in front.
     dialogs.expect(ui::Information, "Whatsapp enviado com sucesso para nº 5571988887777");
@@ -275,6 +407,50 @@
                                     "senha para acesso aos resultados de exames realizados através do site "
                                     "resultados.hospital.com.br. Login:12345678909\r\n senha: ") +
                   senha);
+    vizinhoIntocado();
+}
+
+TEST_F(WhatsappPaciente, eachPatientIsSentHisOwnLogin)
+{
+    jose({{"CELULAR", "71988887777"}, {"A_CPF", "12345678909"}, {"SENHA", "00123456"}});
+    vizinho({{"SENHA", "00654321"}});
+    TCad_Pacientes* f = abre(10);
+    dialogs.expect(ui::Information, "Whatsapp enviado com sucesso para nº 5571988887777");
+    f->BitBtn18->click();
+    Dados->FixaPaciente("11");
+    dialogs.expect(ui::Information, "Whatsapp enviado com sucesso para nº 5571977776666");
+    f->BitBtn18->click();
+
+    const auto recebidos = gateway.received();
+    ASSERT_EQ(recebidos.size(), 2u);
+    using nettest::HttpExchange;
+    EXPECT_EQ(HttpExchange::item(recebidos[0].body, "contact_phone_number"), "5571988887777");
+    EXPECT_EQ(HttpExchange::item(recebidos[1].body, "contact_phone_number"), "5571977776666");
+    const QString primeira = HttpExchange::item(recebidos[0].body, "message_body");
+    const QString segunda = HttpExchange::item(recebidos[1].body, "message_body");
+    EXPECT_TRUE(primeira.contains("Login:12345678909"));
+    EXPECT_TRUE(primeira.endsWith(" senha: 00123456"));
+    EXPECT_TRUE(segunda.contains("PACIENTE ONZE"));
+    EXPECT_TRUE(segunda.contains("Login:11144477735"));
+    EXPECT_TRUE(segunda.endsWith(" senha: 00654321"));
+    // The button makes sure there is a password, but one already stored stays.
+    EXPECT_EQ(colunaPaciente(10, "SENHA").toString(), "00123456");
+    EXPECT_EQ(colunaPaciente(11, "SENHA").toString(), "00654321");
+}
+
+TEST_F(WhatsappPaciente, sendingAgainRepeatsThePasswordDrawnTheFirstTime)
+{
+    vizinho();
+    TCad_Pacientes* f = abre(11);
+    for (int vez = 0; vez < 2; ++vez) {
+        dialogs.expect(ui::Information, "Whatsapp enviado com sucesso para nº 5571977776666");
+        f->BitBtn18->click();
+    }
+    const auto recebidos = gateway.received();
+    ASSERT_EQ(recebidos.size(), 2u);
+    // A new password on each click would make the login sent first useless.
+    EXPECT_EQ(nettest::HttpExchange::item(recebidos[0].body, "message_body"),
+              nettest::HttpExchange::item(recebidos[1].body, "message_body"));
 }
 
 TEST_F(WhatsappPaciente, nothingIsSentWithoutCellPhoneOrCpf)
@@ -297,6 +473,7 @@
 TEST_F(WhatsappPaciente, theInclusionHookSendsTheLoginOfThePatientShown)
 {
     LigaServicosRegistro();
+    vizinho();
     jose({{"CELULAR", "71988887777"}, {"A_CPF", "12345678909"}, {"SENHA", "00123456"}});
     abre(10);
     dialogs.expect(ui::Information, "Whatsapp enviado com sucesso para nº 5571988887777");
@@ -305,6 +482,7 @@
     ASSERT_TRUE(bool(MandaWhatsappPaciente()));
     MandaWhatsappPaciente()();
     ASSERT_EQ(gateway.received().size(), 1u);
+    EXPECT_EQ(nettest::HttpExchange::item(gateway.received()[0].body, "contact_phone_number"), "5571988887777");
     // A password already stored is sent as it stands, leading zeros included, instead of being
     // replaced.
     EXPECT_TRUE(nettest::HttpExchange::item(gateway.received()[0].body, "message_body").endsWith(" senha: 00123456"));
